On screens above density 1, an SVG skin picture without an @2x twin is decoded at its logical size and then enlarged as pixels, so it looks blurred although the file holds shapes that could be sharp at any size. Such a picture should be drawn directly at the screen's density, with the same dimensions as today. Other pictures, density 1 and existing twins should keep their present results.

Above density 1, `loadSkinImage` first tries the twin from `doubleDensityPath`, and when that gives a null image it calls `toDensity(decode(path), 1.0, density)`. `decode` builds a `QImageReader` and calls `read()` without requesting any size, so an SVG is turned into pixels at its own default size. `toDensity` then rescales those pixels. For a PNG this is the best that can be done, but for an SVG the detail is lost before the density is ever considered. The splash screen passes `devicePixelRatioF()` and the canvas passes its own density, so both can reach this path.

`QImageReader` already has what is needed: `setScaledSize` makes the SVG handler render its shapes at the requested size. I therefore give `decode` an optional target size and add a small helper that works out that size for an SVG and returns an invalid `QSize` for any other format. I restrict this to SVG instead of setting the scaled size on every reader, because for raster formats the reader would do its own scaling, and the results could differ from what `toDensity` produces today. The twin keeps its priority: a skin author who supplies one has chosen that artwork for dense screens.

Take an SVG of 100 by 40 at density 1.5 with no twin. Today `decode` returns 100 by 40 pixels, and `toDensity` enlarges them to 150 by 60. With the new code the helper computes 150 by 60 through `deviceLength`, `decode` renders at that size, and `toDensity` receives `density` as both its source and target ratio, so it should only stamp the ratio. A 100 by 40 PNG gets an invalid size from the helper and still goes through the 1.0 call. Using `deviceLength` matters for odd sizes: a logical length of 3 at density 1.5 is 4.5 and becomes 5, following the same half-up rule that the backing store uses.

If the file is missing or cannot be recognised, the reader reports an empty format, the helper returns an invalid size, and the existing call still yields a null image. The same happens where Qt's SVG image plugin is not installed, so nothing new fails there. A compressed SVG reports `svgz`, which is why I compare only the start of the format name. The price is one additional look at the file when there is no usable twin, which should be small next to decoding. The comment at the top of the source describes rescaling as the general rule, so it needs a sentence about the SVG case.

A test should write a 10 by 10 SVG with a black left half and a white right half, load it at density 2, and expect 20 by 20 pixels, a device pixel ratio of 2, and pure black and pure white in columns 9 and 10. Smooth enlargement would probably blend those columns. The test should be skipped when the SVG plugin is absent. A PNG of the same size should be checked alongside it for unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Decodes skin pictures into opaque RGB32 images at a screen density, preferring the @2x twin
  * above density 1, and serves them through an uncached and a caching SkinImages. loadSkinImage
- * picks the source file, decode reads it, and toDensity rescales it and stamps the density. The
+ * picks the source file, decode reads it, and toDensity rescales it and stamps the density. An
+ * SVG file without a twin is drawn at the density instead of being enlarged afterwards. The
  * cache decodes again when the file or its twin changes size or modification time.
  */
 #include "controls/SkinImages.h"
@@ -14,8 +15,21 @@
 
 namespace {
 
-QImage decode(const QString& path) {
+// The device size of an SVG file at `density`; an invalid size for any other format and for a
+// file that cannot be read.
+QSize vectorDeviceSize(const QString& path, qreal density) {
+    const QImageReader reader(path);
+    // The format is "svg", or "svgz" for a compressed file.
+    if (!reader.format().startsWith("svg")) return {};
+    const QSize logical = reader.size();
+    if (logical.isEmpty()) return {};
+    return QSize(deviceLength(logical.width(), density), deviceLength(logical.height(), density));
+}
+
+// The file's picture at its own size, or drawn at `target` when that is a valid size.
+QImage decode(const QString& path, const QSize& target = QSize()) {
     QImageReader reader(path);
+    if (target.isValid()) reader.setScaledSize(target);
     QImage decoded = reader.read();
     // Any read failure gives a null image, which callers treat as a missing picture.
     if (decoded.isNull()) return {};
@@ -66,6 +80,10 @@
     if (density <= 1.0) return decode(path);
     QImage twin = decode(doubleDensityPath(path));
     if (!twin.isNull()) return toDensity(std::move(twin), 2.0, density);
+    // An SVG is drawn from its shapes at the device size, so it stays sharp; it then already has
+    // the target density and only needs the ratio.
+    const QSize vectorSize = vectorDeviceSize(path, density);
+    if (vectorSize.isValid()) return toDensity(decode(path, vectorSize), density, density);
     return toDensity(decode(path), 1.0, density);
 }
 
